The message boxes about backup cards never say which card or key they concern. An installer who prepares several cards sees the same confirmation every time, so nothing on screen helps to label a card or to match it to a key later.

When making or restoring a backup card succeeds or fails because of the card or its certificate, the message should also show the card's UID in hexadecimal below the present text. The two success messages should show the key signature as eight hexadecimal digits too. If no card is on the programmer, the message stays as it is.

The two backup operations already know everything an installer needs to identify a card, but they do not show it. `MakeBackupCard` copies `prgr.cardStatus.uid` into `uid` after the blank check and has the certificate issued for that UID. It then confirms with `texts::kBackupCardWritten` alone. `StoreBackupCertificate` receives the data read from a card and ends with either `texts::kBackupRefused` or `texts::kBackupStored`, both fixed texts.

The cause is simply that each of these calls passes a constant to `prompts_`. Two cards written one after the other therefore give two identical boxes. Someone with a small stack of cards has no number to write on the sleeve, and when restoring fails, no way to note which card was refused.

The UID and the key signature are the natural identifiers. The UID belongs to the physical card, and the signature tells which key the card carries. The signature is already treated as display data: the comment before `ar.Refresh()` says it is read for the tabs and the Manager. So I am adding no new kind of information to the screen, only putting it in the box where it is needed.

I want to keep the existing text at the start of each message and put the details below it. Operations in this class are documented to report their outcome in at most one message box, so a second box with the details would break that rule. `ShowInfoMsg` and `ShowErrorMsg` take a `std::string_view` and allow line breaks, so one longer text is enough and the interface does not have to change.

The captions would normally sit beside the other strings in `devset_texts`. They are fragments used only by the helpers that assemble these messages, though, so I keep them in an anonymous namespace next to those helpers. `WithCardUid` appends the UID, `WithCardAndKey` builds on it and appends the signature, and both use `AppendHexByte` so that the digits always look the same.

As an example, take a card with the UID bytes 04 5A 1C 92 E3 6F 80 00 and a key signature of 0x65A1B2C3. Today a successful write shows only `texts::kBackupCardWritten`. With the new code, the same text is followed by an empty line, then "UID karty: 04 5A 1C 92 E3 6F 80 00", then "Sygnatura klucza: 65A1B2C3". The return value is `true` in both cases.

Leading zeros matter here, because the number is meant to be compared by eye. A signature of 0x0000F00D has to appear as 0000F00D, not as F00D. Going through the value byte by byte from shift 24 down to shift 0, with two digits per byte, gives eight digits for any value. The UID is printed in the order its bytes are stored, with a space between them. Whether the tabs print the signature in the same form still has to be checked; if they do not, only `WithCardAndKey` has to be adapted.

Card errors need a little more care. When `CheckBlankCard` returns something other than `CardOk`, `CardResultText(result)` explains the reason, and for a card that already holds data the UID is exactly what the installer wants to see. When the result is `NoCard`, however, no card has answered. `cardStatus` is replaced only when a card answers, so it may still describe a card used earlier, and printing its UID would name a card that is not there.

For that reason `CardErrorText` returns the plain result text for `NoCard` and adds the UID for the other failures. If the programmer is empty, the box is the same as today. If a card with the UID above is rejected as not blank, the box shows the same result text as today with "UID karty: 04 5A 1C 92 E3 6F 80 00" below it.

A failing `WriteBackupCard` raises the question of which UID to print, because the card may have been exchanged since the certificate was issued. The existing comment says that the programmer checks for this. I could print `uid`, the card that the certificate was issued for, but then the box would name a card that is no longer on the programmer. Passing `prgr.cardStatus` instead gives both error paths the same meaning: the UID is that of the card the programmer last queried. Each card operation starts with such a query, so the status is current whenever the result is not `NoCard`.

The refusal `texts::kArRefusesBackupCertificate` and the success message can both use `uid` directly. The refusal occurs before anything is written, and the certificate request names exactly that card. A successful write means that the card still matched. The signature in the success message is `ar.keySignature`, because the key store issues the certificate; the programmer's signature has already been compared by `CheckSignaturesMatch`.

Restoring has no `uid` variable, but the data itself contains one: a backup card's file starts with the card's UID, followed by the certificate. Taking `first<ZelArkan::kUidSize>()` of the fixed-size span gives those 8 bytes with the length checked at compile time. The signature can be shown only after `ar.Refresh()`, since before that `ar.keySignature` does not yet describe the restored key. The success message already comes after that call, so the order stays as it is. Only the comment there has to mention the message as a further use. The refusal message shows the UID without a signature, because no key has been restored.

The control flow does not change. The same commands go to the devices in the same order, `Guarded` still handles device errors, and the return values are the same, so the call in the key tab and the expectations on `MakeBackupCard` keep their meaning. What does change is the text of the boxes. A test that compares a complete message for one of these cases would have to expect the extra lines, and whether such a comparison exists still has to be checked.

Tests should pin down the full text after a successful write and after a successful restore, using a UID that contains a byte below 0x10 and a signature with leading zeros. They should also cover a non-blank card, whose UID appears, and an empty programmer after an earlier successful query, whose message must contain no UID. A restore that is refused should show the first 8 bytes of the data passed in and no signature. Each case should still produce exactly one message box.

@@ -1,9 +1,68 @@
 #include "devset/DevSetTexts.h"
 #include "devset/ZelDevSet.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace qozel {
 
 namespace texts = devset_texts;
+
+namespace {
+
+// Captions of the lines that follow the text of a backup card message, so
+// that the installer can label the card and later match it to its key.
+constexpr std::string_view kCardUidCaption = "\n\nUID karty: ";
+constexpr std::string_view kKeySignatureCaption = "\nSygnatura klucza: ";
+
+using CardUid = std::span<const std::uint8_t, ZelArkan::kUidSize>;
+
+void AppendHexByte(std::string& text, std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// `message`, then the UID of the card it is about, its bytes in stored order.
+std::string WithCardUid(std::string_view message, CardUid uid)
+{
+    std::string text(message);
+    text += kCardUidCaption;
+    bool first = true;
+    for (const std::uint8_t byte : uid) {
+        if (!first)
+            text += ' ';
+        first = false;
+        AppendHexByte(text, byte);
+    }
+    return text;
+}
+
+// As WithCardUid, then the signature of the key on the card: always eight
+// digits, the most significant first.
+std::string WithCardAndKey(std::string_view message, CardUid uid, std::uint32_t keySignature)
+{
+    std::string text = WithCardUid(message, uid);
+    text += kKeySignatureCaption;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<std::uint8_t>(keySignature >> shift));
+    return text;
+}
+
+// The message of a failed card operation with the UID of the card that the
+// programmer found. Without a card `card` may still describe an earlier one,
+// so NoCard names none.
+std::string CardErrorText(int result, const CardStatus& card)
+{
+    if (result == NoCard)
+        return CardResultText(result);
+    return WithCardUid(CardResultText(result), card.uid);
+}
+
+} // namespace
 
 bool ZelDevSet::MakeBackupCard()
 {
@@ -16,7 +75,7 @@
     QoG30::Uid uid{};
     const bool blank = Guarded(DevKind::Programmer, [&] {
         if (const int result = prgr.CheckBlankCard(); result != CardOk) {
-            prompts_.ShowErrorMsg(CardResultText(result));
+            prompts_.ShowErrorMsg(CardErrorText(result, prgr.cardStatus));
             return false;
         }
         uid = prgr.cardStatus.uid;
@@ -29,7 +88,7 @@
     const bool issued = Guarded(DevKind::Arkan, [&] {
         if (ar.IssueBackupCertificate(prgr.info.DeviceId(), uid, certificate.bytes))
             return true;
-        prompts_.ShowErrorMsg(texts::kArRefusesBackupCertificate);
+        prompts_.ShowErrorMsg(WithCardUid(texts::kArRefusesBackupCertificate, uid));
         return false;
     });
     if (!issued)
@@ -39,10 +98,11 @@
     // certificate was issued for.
     return Guarded(DevKind::Programmer, [&] {
         if (const int result = prgr.WriteBackupCard(uid, certificate.span()); result != CardOk) {
-            prompts_.ShowErrorMsg(CardResultText(result));
-            return false;
-        }
-        prompts_.ShowInfoMsg(texts::kBackupCardWritten);
+            // An exchanged card is named by its own UID, not by the expected one.
+            prompts_.ShowErrorMsg(CardErrorText(result, prgr.cardStatus));
+            return false;
+        }
+        prompts_.ShowInfoMsg(WithCardAndKey(texts::kBackupCardWritten, uid, ar.keySignature));
         return true;
     });
 }
@@ -51,14 +111,16 @@
 {
     if (!EnsureArLogin() || !CheckNoTargetKey())
         return false;
+    // The data read from a backup card starts with the UID of that card.
+    const CardUid cardUid = certificate.first<ZelArkan::kUidSize>();
     return Guarded(DevKind::Arkan, [&] {
         if (!ar.StoreBackupCertificate(certificate)) {
-            prompts_.ShowErrorMsg(texts::kBackupRefused);
-            return false;
-        }
-        // The restored key's signature, for the tabs and the Manager.
+            prompts_.ShowErrorMsg(WithCardUid(texts::kBackupRefused, cardUid));
+            return false;
+        }
+        // The restored key's signature, for the message, the tabs and the Manager.
         ar.Refresh();
-        prompts_.ShowInfoMsg(texts::kBackupStored);
+        prompts_.ShowInfoMsg(WithCardAndKey(texts::kBackupStored, cardUid, ar.keySignature));
         return true;
     });
 }
